An event command that runs past its time limit, or that still runs when the CEventCommands object is destroyed, is killed on the spot. The operator's script gets no chance to remove a temporary file or release a lock. Such a command should first receive SIGTERM and be killed only if it is still running two seconds later. An overrunning command must still be logged as timed out, even if it then exits cleanly. A command that ignores the request may keep its running slot, or delay destruction, for those extra two seconds.

The present code has one way to end an event command early, and that is process->kill(). The limit timer calls it from its timeout handler after m_nTimeLimitMs, and the destructor calls it for every process that still runs. On Unix this sends SIGKILL, which a process can neither catch nor delay. Whatever the operator's script had open or half done at that moment stays as it is.

This matters because the command is free shell text. A plausible one creates a temporary file, uploads a report from it and deletes it at the end, with a trap on TERM for the case that it is interrupted. Under the present lines that trap never runs, because the station never sends TERM. A script that takes a lock file may leave the lock behind, and then its next run may hang or fail too.

The usual remedy is to stop in two steps: QProcess::terminate() first, which sends SIGTERM, and kill() only for a process that outlasts a grace period. I choose 2000 ms for that period. It is enough to delete a file or release a lock, and it is short next to the default time limit of 30000 ms. The kill has to stay, since a script may ignore TERM, and a command that never ends would hold its place in m_running for good.

For the time limit I keep the structure that start already has, a single-shot QTimer owned by the process. A second single-shot timer, grace, sits beside it. When limit fires, the process is asked to end and grace is started. When grace fires, the process is killed. Both timers are children of the process, so they disappear with it, and a command that ends during the grace period needs no extra cancelling. Waiting inside the timeout handler instead would block the main thread, which this class promises not to do while it runs commands.

Take a limit of 30000 ms and a command whose trap deletes its file and exits with code 1. Today the shell is killed at about 30000 ms and the file remains. With the new lines SIGTERM arrives at about 30000 ms, the trap runs, the shell exits shortly after, and the kill planned for about 32000 ms never happens.

Now take a command that ignores TERM under the same limit. Today it is gone at about 30000 ms. With the new lines it survives the request and is killed at about 32000 ms. Its running slot is therefore occupied for up to 2000 ms longer, and a waiting alert may start that much later. That is the price of the grace period, and I accept it because it is bounded.

The log entry needs care. The finished handler currently derives timedOut from !limit->isActive(), and a command that was asked to end may now exit normally, even with code 0. It still ran out of time, so it has to be reported as 事件命令超时. The timedOut branch already comes directly after the failed-start check, so the order is right. I want a comment there, because the order now carries a meaning that a later reader could easily break.

I record the request itself on the process as a dynamic property and let the finished handler read it. While the handler is connected, only the limit timer makes that request, so the property says the same as the inactive timer did. It also serves a second purpose: it stops a second SIGTERM from being sent. If the object is destroyed while a command is in its grace period, a repeated signal could run the script's trap again in the middle of the clean-up. Keeping the record in the class would need a new member, and the property avoids touching the class declaration.

The destructor cannot rely on timers, because no event loop turns while it runs. It has to block, as it does today. Today it handles the processes one after another: it disconnects, kills, waits up to 1000 ms and deletes each before it turns to the next. Repeating a two-second grace period in that loop would add up to 6000 ms for three stubborn commands.

So all processes are asked to end first, and one QDeadlineTimer of 2000 ms covers them together. Each waitForFinished gets only the remaining time, which is 0 once the deadline has passed. After that the survivors are killed, all of them before the first wait, and each gets the same 1000 ms to be gone as today. With three commands that end on TERM within 50 ms, destruction takes roughly those 50 ms. With three that ignore it, the added cost is about 2000 ms in total.

Calling kill() on a process that has already ended does nothing, and waitForFinished on it returns at once, so the helper needs no separate list of survivors. The disconnect from this object has to happen for all processes before the first wait, so that no ending is handled by an object that is being destroyed. The existing copy and clear of m_running remains in place for the same reason.

This is most useful at the end of the window-less station. It calls WaitForAll(3000) for its last alerts, and a command that needs longer than that is probably still running when its owner is destroyed. Such a command now receives TERM first. If the limit had already fired shortly before, the destructor does not repeat the signal, but it does grant its own 2000 ms, so that command may get somewhat more than one grace period in all.

One limit belongs to the shell and not to this code. A shell that waits for a foreground program runs its trap only after that program returns, so a script that wants a prompt clean-up has to put the long part in the background and use wait. Without a trap the shell simply dies from SIGTERM, and the outcome is much like that of today's kill.

Tests should pin down three cases with a short limit such as 200 ms. A command whose TERM trap writes a marker file and exits with 0 must leave the marker and still produce the timeout entry. A command that ignores TERM must be gone after the limit plus the grace period, with the same entry. Destroying the object while a trapping command runs must leave the marker too; that test has to wait until the command has set its trap, or the signal may arrive too early.

@@ -2,8 +2,10 @@
  * Runs the configured shell command once per alert as a child process, passing the alert's facts
  * only in environment variables. Run starts a process while fewer than kMaxRunning run, queues up
  * to kMaxWaiting alerts otherwise and drops the rest. When a process ends, finished logs its
- * outcome and starts the oldest waiting alert, so the queue drains one alert per ended process. A
- * single-shot timer per process kills it at the time limit.
+ * outcome and starts the oldest waiting alert, so the queue drains one alert per ended process.
+ * A process that reaches the time limit, or still runs in the destructor, is first asked to end
+ * with SIGTERM, so that the command can clean up, and is killed only when it outlasts a grace
+ * period.
  */
 #include "console/EventCommands.h"
 
@@ -13,6 +15,7 @@
 #include <QDeadlineTimer>
 #include <QProcess>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 
 QProcessEnvironment EventCommandEnvironment(
@@ -27,6 +30,51 @@
     return environment;
 }
 
+namespace {
+
+// The time a command has for its own clean-up between the request to end and the kill.
+constexpr int kStopGraceMs = 2000;
+
+// The longest wait for one killed process to be gone.
+constexpr int kKillWaitMs = 1000;
+
+// Dynamic property, true on a process that was asked to end.
+constexpr char kAskedToEnd[] = "askedToEnd";
+
+bool WasAskedToEnd(const QProcess* process)
+{
+    return process->property(kAskedToEnd).toBool();
+}
+
+// Sends SIGTERM, at most once per process, so that no second signal disturbs a command that is
+// already cleaning up.
+void AskToEnd(QProcess* process)
+{
+    if (WasAskedToEnd(process))
+        return;
+    process->setProperty(kAskedToEnd, true);
+    process->terminate();
+}
+
+// Asks every process to end and kills those that outlast the grace period, which they all share.
+// Blocks until they are gone or the waits run out.
+void EndAll(const std::vector<QProcess*>& processes)
+{
+    for (QProcess* process : processes)
+        AskToEnd(process);
+    // Each wait gets only what is left of the grace period, 0 ms once it is over.
+    const QDeadlineTimer grace(kStopGraceMs);
+    for (QProcess* process : processes)
+        process->waitForFinished(int(grace.remainingTime()));
+    // For a process that has ended, kill does nothing and the wait returns at once.
+    for (QProcess* process : processes)
+        process->kill();
+    for (QProcess* process : processes)
+        process->waitForFinished(kKillWaitMs);
+}
+
+} // namespace
+
 CEventCommands::CEventCommands(QObject* parent)
     : QObject(parent)
 {
@@ -38,12 +86,11 @@
     // Copied and cleared first, so a finished call during waitForFinished finds nothing to handle.
     const std::vector<QProcess*> running = m_running;
     m_running.clear();
-    for (QProcess* process : running) {
+    for (QProcess* process : running)
         process->disconnect(this);
-        process->kill();
-        process->waitForFinished(1000);
+    EndAll(running);
+    for (QProcess* process : running)
         delete process;
-    }
 }
 
 void CEventCommands::Run(const EventFacts& facts)
@@ -77,14 +124,21 @@
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
 
-    // A child of the process, so it is deleted with it; its single shot kills the command after
-    // m_nTimeLimitMs.
+    // Both timers are children of the process, so they are deleted with it. limit asks the command
+    // to end after m_nTimeLimitMs; grace kills it when it still runs kStopGraceMs later.
     auto* limit = new QTimer(process);
     limit->setSingleShot(true);
+    auto* grace = new QTimer(process);
+    grace->setSingleShot(true);
     const QString event = facts.event;
-    connect(limit, &QTimer::timeout, process, [process] { process->kill(); });
+    connect(limit, &QTimer::timeout, process, [process, grace] {
+        AskToEnd(process);
+        grace->start(kStopGraceMs);
+    });
+    connect(grace, &QTimer::timeout, process, [process] { process->kill(); });
+    // While this connection exists, only the time limit asks the process to end.
     connect(process, &QProcess::finished, this,
-        [this, process, limit, event] { finished(process, event, !limit->isActive()); });
+        [this, process, event] { finished(process, event, WasAskedToEnd(process)); });
     connect(process, &QProcess::errorOccurred, this,
         [this, process, event](QProcess::ProcessError error) {
             // Only a failed start is handled here, because such a process emits no finished and
@@ -105,6 +159,8 @@
     if (it == m_running.end())
         return;
     m_running.erase(it);
+    // timedOut goes before the exit status and code: a command that cleans up and exits with 0
+    // after the request to end still ran out of time.
     if (process->error() == QProcess::FailedToStart)
         WriteOperationLog(QStringLiteral("事件命令无法启动:") + event);
     else if (timedOut)
